Searches for any of several units, for two adjacent units drawn from two sets, and for two units a fixed distance apart examine only eight start positions at a time, even when wide vectors are wanted and the processor has AVX2. Literal search already has an AVX2 scan, so these three searches are left behind on the same machine. They should examine sixteen positions at a time under the same switch. The positions they return must stay the same, and processors without AVX2 should keep today's path. This matters most for long texts with few matches.

findAnyOf, findAdjacentOf and findUnitPair all have the same shape. They set i to from, run an SSE2 loop that advances by eight, and then finish one unit at a time. None of the three consults wideVectorsWanted itself, so turning wide vectors on or off makes no difference to them, except where findAnyOf hands a single unit to findUnit. findLiteralWide shows that the file already accepts functions compiled for AVX2, so what is missing is a sixteen-lane scan for these three searches.

The callers suggest that this is worth having. The rules and the table step look for the next unit of their domain_ with findAnyOf, the run steps use findAdjacentOf to skip to the next run, and the set steps use findUnitPair. In a text with few matches, most of each search is probably spent in blocks that hold nothing. A block twice as wide halves the number of loop iterations there, although I make no claim about the actual speedup without measuring it.

The building block exists already. anyOfWide compares sixteen lanes with up to n broadcast units and combines the results with OR. It stands just before keepLastOfRunsWide, which is too late in the file for the three searches. I move it up next to findLiteralWide with its body unchanged, so that keepLastOfRunsWide still finds it by the same name. Writing a second copy further up would be less movement, but it would leave two functions to keep in step.

Two scans are enough for the three searches. findAnyOfWide handles one set of units. findPairOfWide takes two sets and a distance, because findAdjacentOf is the case of distance 1, and findUnitPair is the case where each set holds a single unit. findUnitPair can therefore pass one-unit views of its two char16_t parameters. A separate function for it would save a trivial loop over one unit, which does not justify another near-copy. I do not express findAnyOf through the pair scan, though, since that would compare every block twice.

The return convention needs care. Each wide scan returns either the position of a match or the place where fewer than sixteen start positions are left. The caller returns the value at once if another sixteen positions would still fit from there, because an unsuccessful scan can never stop at such a place. Otherwise it continues with the existing loops from that position. A match close to the end takes this second route, and the existing code finds it again immediately, so the result is still right.

Take findAnyOf on 40 units of 'a' with a comma at index 13, searching for comma or semicolon from 0. Today the block at 0 gives an empty mask, and the block at 8 has bits 10 and 11 set, so the result is 8 + 10 / 2 = 13. With the wide scan the single block at 0 has bits 26 and 27 set, which gives 13, and since 13 + 16 is at most 40 it is returned directly. If the text has only 20 units, 29 exceeds 20, so the remaining code starts at 13. The SSE2 loop does not fit there, and the scalar loop returns 13 on its first test.

For the pair, take 40 units with the first unit at 20 and the second at 22, each occurring once, and a distance of 2. Then last is 37. The present loop tests the blocks at 0, 8 and 16 and finds lane 4 of the third, which is 20. The new scan tests the blocks at 0 and 16 and finds lane 4 of the second, which is 20 again, and 36 is within last + 1.

The bounds hold for the second load too. The pair scan runs only while i + 16 is at most last + 1, so the furthest unit it reads is last + distance. For findUnitPair that is text.size() - 1 by the definition of last. For findAdjacentOf, where last is text.size() - 2 and the distance is 1, it is the same final unit.

The broadcast arrays hold kMaxUnitsAtOnce entries, so a larger set must not reach them, and anyOfWide reads wanted[0], so an empty set must not either. I check both conditions before calling the wide scan with sets from the caller. A set outside those limits goes through the code it goes through today, so this change gives it no new meaning. findUnitPair needs no such check, because its sets always hold exactly one unit.

A test should run all three searches with useWideVectors both on and off and expect equal positions. Useful texts have lengths just below, at and just above 16 and 32, with the match in each possible position, no match at all, and a start that is not a multiple of sixteen. For the pair searches it should also place the second unit in the very last position of the text, and include a text where only one of the two units is present. A set of eight units would exercise the full broadcast arrays.

@@ -52,6 +52,52 @@
     }
   }
   return i;  // the units from here are left to the caller
+}
+
+// Lanes equal to one of the n units in wanted.
+__attribute__((target("avx2"))) inline __m256i anyOfWide(__m256i block, const __m256i* wanted,
+                                                         std::size_t n) {
+  __m256i hits = _mm256_cmpeq_epi16(block, wanted[0]);
+  for (std::size_t k = 1; k < n; ++k)
+    hits = _mm256_or_si256(hits, _mm256_cmpeq_epi16(block, wanted[k]));
+  return hits;
+}
+
+// The first of units (one to kMaxUnitsAtOnce of them), or where the scan
+// stopped, with fewer than sixteen units left.
+__attribute__((target("avx2"))) std::size_t findAnyOfWide(const char16_t* data, std::size_t size,
+                                                          std::size_t i,
+                                                          std::u16string_view units) {
+  __m256i wanted[kMaxUnitsAtOnce];  // NOLINT(modernize-avoid-c-arrays)
+  const std::size_t n = units.size();
+  for (std::size_t k = 0; k < n; ++k) wanted[k] = _mm256_set1_epi16(static_cast<short>(units[k]));
+  for (; i + 16 <= size; i += 16) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    const auto mask = unsigned(_mm256_movemask_epi8(anyOfWide(block, wanted, n)));
+    if (mask != 0) return i + std::countr_zero(mask) / 2;
+  }
+  return i;
+}
+
+// The same for one of first with one of second at a distance after it, where
+// last is the last position it can be at.
+__attribute__((target("avx2"))) std::size_t findPairOfWide(
+    const char16_t* data, std::size_t last, std::size_t i, std::u16string_view first,
+    std::u16string_view second, std::size_t distance) {
+  __m256i firsts[kMaxUnitsAtOnce];   // NOLINT(modernize-avoid-c-arrays)
+  __m256i seconds[kMaxUnitsAtOnce];  // NOLINT(modernize-avoid-c-arrays)
+  for (std::size_t k = 0; k < first.size(); ++k)
+    firsts[k] = _mm256_set1_epi16(static_cast<short>(first[k]));
+  for (std::size_t k = 0; k < second.size(); ++k)
+    seconds[k] = _mm256_set1_epi16(static_cast<short>(second[k]));
+  for (; i + 16 <= last + 1; i += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + distance));
+    const auto mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(
+        anyOfWide(a, firsts, first.size()), anyOfWide(b, seconds, second.size()))));
+    if (mask != 0) return i + std::countr_zero(mask) / 2;
+  }
+  return i;
 }
 
 // Candidates for a literal: the first and the last unit both fit. Sets found
@@ -202,6 +248,12 @@
   const char16_t* data = text.data();
   const std::size_t size = text.size();
   std::size_t i = from;
+#ifdef VESKO_AVX2
+  if (wideVectorsWanted() && !units.empty() && units.size() <= kMaxUnitsAtOnce) {
+    i = findAnyOfWide(data, size, i, units);
+    if (i + 16 <= size) return i;  // found
+  }
+#endif
 #ifdef __SSE2__
   const AnyOf any(units);
   for (; i + 8 <= size; i += 8) {
@@ -220,6 +272,13 @@
   const std::size_t last = text.size() - 2;  // the last position it can be at
   const char16_t* data = text.data();
   std::size_t i = from;
+#ifdef VESKO_AVX2
+  if (wideVectorsWanted() && !first.empty() && first.size() <= kMaxUnitsAtOnce &&
+      !second.empty() && second.size() <= kMaxUnitsAtOnce) {
+    i = findPairOfWide(data, last, i, first, second, 1);
+    if (i + 16 <= last + 1) return i;  // found
+  }
+#endif
 #ifdef __SSE2__
   const AnyOf firsts(first), seconds(second);
   for (; i + 8 <= last + 1; i += 8) {
@@ -243,6 +302,12 @@
   const std::size_t last = text.size() - 1 - distance;  // the last position it can be at
   const char16_t* data = text.data();
   std::size_t i = from;
+#ifdef VESKO_AVX2
+  if (wideVectorsWanted()) {
+    i = findPairOfWide(data, last, i, {&first, 1}, {&second, 1}, distance);
+    if (i + 16 <= last + 1) return i;  // found
+  }
+#endif
 #ifdef __SSE2__
   const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
   const __m128i seconds = _mm_set1_epi16(static_cast<short>(second));
@@ -314,15 +379,6 @@
     return t;
   }();
   return packs;
-}
-
-// Lanes equal to one of the n units in wanted.
-__attribute__((target("avx2"))) inline __m256i anyOfWide(__m256i block, const __m256i* wanted,
-                                                         std::size_t n) {
-  __m256i hits = _mm256_cmpeq_epi16(block, wanted[0]);
-  for (std::size_t k = 1; k < n; ++k)
-    hits = _mm256_or_si256(hits, _mm256_cmpeq_epi16(block, wanted[k]));
-  return hits;
 }
 
 // Sixteen units at a time while seventeen are left; returns where it
